Sanitizer builds keep system libraries mapped only when their paths start with /usr/ or /lib. A driver installed elsewhere, such as under /opt, is still unloaded and can show up as our leak. Let developers list further system directories in the SANITIZER_SYSTEM_DIRS environment variable, separated by colons.

In the address sanitizer build, `dlclose` gets the library's path from `l_name` and returns 0 without unloading when the path starts with `/usr/` or `/lib`. Any other path goes on to the real `close(handle)`. That split assumes that system libraries live in those two places. A Mesa build under `/opt`, or a distribution with its own store directory, breaks the assumption: the driver is unmapped, and what it keeps in its globals is then probably reported as a leak of ours.

Hard-coding more prefixes would be a guess about each machine, and a broad one such as `/opt/` could also cover a checkout of the project and hide its real leaks. The developer knows where the driver is installed, so an environment variable fits better. With `SANITIZER_SYSTEM_DIRS` unset or empty, the new check finds nothing and the two existing comparisons decide as they do today.

The entries should match whole directories, because a plain prefix comparison would take in neighbours with similar names. With the variable set to `/opt/mesa`, the path `/opt/mesa/lib/libvulkan_lvp.so` reaches `close` today and returns 0 afterwards. The path `/opt/mesa-app/libfoo.so` is still closed, because the character after the nine matched ones is `-` and not `/`. An entry written with a trailing slash, `/opt/mesa/`, has to work too, so a slash at the end of the entry also counts as the boundary. Empty entries, as in `/opt/a::/opt/b`, must be skipped, since an empty prefix would otherwise compare equal to every path.

The comparison uses `l_name` as the loader gives it, so symbolic links are not resolved and an entry has to be spelled the way the library is opened. The variable is read on each call that the two existing comparisons do not already settle, which is cheap enough for something as rare as `dlclose`. A test should pin down a listed directory with and without the trailing slash, a second entry after a colon, the similarly named neighbour, and the unset variable.

@@ -26,7 +26,24 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
+
+// Whether the library lies in one of the directories that the environment
+// variable SANITIZER_SYSTEM_DIRS lists, separated by colons: places besides
+// /usr and /lib where this machine keeps system libraries (a driver in /opt).
+static bool in_listed_system_dir(const char* path) {
+    const char* dirs = std::getenv("SANITIZER_SYSTEM_DIRS");
+    while (dirs && *dirs) {
+        const std::size_t length = std::strcspn(dirs, ":");
+        // Whole directories only: /opt/mesa does not stand for /opt/mesa-app.
+        if (length > 0 && std::strncmp(path, dirs, length) == 0 &&
+            (dirs[length - 1] == '/' || path[length] == '/')) return true;
+        dirs += length;
+        if (*dirs == ':') ++dirs;
+    }
+    return false;
+}
 
 // The system's libraries stay mapped until the process ends. Drivers and the
 // libraries SDL opens (Mesa's lavapipe when the Vulkan loader destroys its
@@ -44,6 +61,7 @@
     if (dlinfo(handle, RTLD_DI_LINKMAP, &library) == 0 && library && library->l_name) {
         const char* name = library->l_name;
         if (std::strncmp(name, "/usr/", 5) == 0 || std::strncmp(name, "/lib", 4) == 0) return 0;
+        if (in_listed_system_dir(name)) return 0;
     }
     return close ? close(handle) : -1;
 }
